The clipboard picture tests never check that a JPEG with an EXIF orientation comes out upright. The converter promises this, but the tests only cover JPEGs that are stored the way they should be seen. If the turning broke, photos taken with a camera held sideways would be pasted lying on their side, and the tests would still pass. Please cover all eight orientations, checking both the size and the pixels of the answer, and judge them without relying on ImageMagick to interpret the orientation. An oversized JPEG with an orientation should also still be refused for its pixel count.

`decode_image_checked` promises that a JPEG is turned upright by its EXIF orientation before it becomes a PNG. The tests in this file do not hold it to that promise. The opening comment speaks of a PNG "of the same size and pixels", and the format test compares the answer with the source exactly as ImageMagick reads it. Neither of them considers a picture whose stored pixels lie differently from the way they should be shown.

This gap matters because many cameras and phones do not rotate pixels. They store the sensor's rows as they come and write a number from 1 to 8 that tells the viewer how to turn them. A converter that ignores the number still produces a valid PNG with plausible content, so nothing fails loudly. The writer only sees it after pasting, and because the answer is a plain RGBA PNG, the number is probably gone by then and no later program can repair the picture.

I cannot simply put such a JPEG into the existing format table. There, the expected size comes from `identify` on the source, with only the format name replaced, and the reference is the source converted with `-colorspace sRGB` alone. For a picture that needs a quarter turn, both would describe the stored pixels, so a correct answer would fail. The case needs its own test with its own expectations.

The first question is how to get the input. ImageMagick has an `-orient` setting, but for a JPEG without an EXIF profile it probably writes nothing into the file, and then the test would exercise nothing. I therefore build the segment by hand, in the way this file already writes a GIF byte by byte. `jpeg_with_orientation` takes a finished JPEG and places an APP1 segment directly after the two-byte start marker. The compressed picture data stays untouched.

The segment is as small as a valid one can be. After the marker comes the length 0x22, which is 34: two bytes for the length itself, six for the Exif signature, eight for the TIFF header, two for the entry count, twelve for the one entry and four for the offset of a next directory. I use the big-endian form, marked `MM`, so the orientation is the second byte of its value field. The literals contain zero bytes, so each needs an explicit length. The length byte and the signature must also be separate literals, since a hexadecimal escape would otherwise swallow the `E` of `Exif`.

The second question is who judges the result. `-auto-orient` would be the short way, but it makes the reference depend on ImageMagick reading the same hand-built segment. If the segment were malformed, ImageMagick and the converter could both ignore it and agree on a picture that was never turned. I prefer to start from the plain JPEG, which carries no orientation, and name the operation for each number: `-flop` for 2, `-rotate 180` for 3, `-flip` for 4, `-transpose` for 5, `-rotate 90` for 6, `-transverse` for 7 and `-rotate 270` for 8. Orientation 1 needs no operation and guards against turning a picture that is already upright.

The picture has to distinguish all eight results. A vertical gradient would not do, because mirroring it left to right changes nothing. I use a white picture of 32 × 24 pixels with a red mark of 16 × 8 in the top left corner. The mark can land in any of four corners, and the picture can be wide or high, which gives eight distinct results. The mark's edges also fall on the 8 × 8 blocks of JPEG, so compression does not smear them. That matters because two decoders may treat a blurred edge differently, while a flat block leaves them little room to disagree.

Orientation 6 shows what the new check demands. The stored picture is 32 wide and 24 high with the mark at the top left. Turned a quarter clockwise, the answer must be `24 32 PNG`, with the mark in columns 16 to 23 and rows 0 to 15. A converter that ignored the number would answer `32 24 PNG` and fail at once. With the present tests it would pass, since no JPEG there asks to be turned.

Orientation 3 shows why the size alone is not enough. The right answer is still `32 24 PNG`, but the mark belongs at the bottom right. An answer that was not turned would have 128 red pixels where white belongs and 128 white pixels where red belongs, so about 256 pixels would differ. The pixel comparison catches this. I keep the 3% fuzz that the format table already uses for ordinary JPEGs, which is far too small to hide a swap of red and white.

Both tests now need a reference made by ImageMagick from a source in the same folder. Instead of repeating the command, I move it into a fixture helper, `reference_png`, which takes the operations as an argument. The format test passes `-colorspace sRGB` and so runs the same command as before, with the same output name. The helper also expects the file to exist, so a failed conversion is reported where it happens and not just as a strange answer from `compare`.

One more property belongs here. The size is read before anything is decoded, and an orientation must not open a way around that. I take the 6000 × 6000 JPEG that the refusal test already makes, give it orientation 6 and expect the same `TooManyPixels` error. A quarter turn swaps the sides but leaves the product at 36,000,000, which is above the limit of 33,554,432 in either position. Reusing the file avoids having ImageMagick encode a second large picture.

I leave out numbers outside 1 to 8, because the converter's description does not say what happens to them, and a test should not turn an accident into a rule. I also leave the PNG test alone, since a PNG comes back byte for byte and is never turned. The opening comment does need a correction: "the same size and pixels" holds for a JPEG only once it is upright, and the comment should say so.

@@ -1,6 +1,7 @@
 // `clipboardImage` through the request entry point, on pictures ImageMagick makes:
 // PNG comes back byte for byte, JPEG, GIF and WebP as PNG of the same size and
-// pixels (ImageMagick's `identify` and `compare` judge), and every refusal comes
+// pixels (ImageMagick's `identify` and `compare` judge), a JPEG once it is turned
+// upright by its EXIF orientation, and every refusal comes
 // before anything large is decoded: a GIF's later frame past the pixel limit is
 // refused even when its first frame's data would not decode at all.
 
@@ -62,6 +63,24 @@
     return bytes + "\x3B";
 }
 
+// The JPEG with an EXIF segment put in right after its two-byte start marker. The segment holds
+// the orientation (1 to 8) and nothing else; the picture data stays as it is.
+std::string jpeg_with_orientation(const std::string& jpeg, int orientation)
+{
+    // The segment's length, 0x22, counts itself and all that follows, but not the marker. It ends
+    // its literal because the `E` of "Exif" would be read as one more hexadecimal digit.
+    std::string exif("\xFF\xE1\x00\x22", 4);
+    exif += std::string("Exif\x00\x00", 6);
+    // `MM` means high byte first; the one directory begins 8 bytes after it.
+    exif += std::string("MM\x00\x2A\x00\x00\x00\x08", 8);
+    // One entry: tag 0x0112 (orientation), type 3 (16 bits), one value, whose high byte is 0.
+    exif += std::string("\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00", 11);
+    exif += char(orientation);
+    // The unused half of the value field, then no further directory.
+    exif += std::string("\x00\x00\x00\x00\x00\x00", 6);
+    return jpeg.substr(0, 2) + exif + jpeg.substr(2);
+}
+
 // Every test starts with a small document already open in the session, since a picture is asked
 // for by document id and its relative name is looked up from that document's folder. Pictures are
 // made by ImageMagick into the same folder.
@@ -115,6 +134,16 @@
     std::string identify(const std::string& path)
     {
         return testing::run_command("identify -format '%w %h %m' '" + path + "'");
+    }
+
+    // Gives the path of a PNG that ImageMagick makes from the picture `source` by `operations`, for
+    // an answer to be compared with.
+    std::string reference_png(const std::string& source, const std::string& operations, const std::string& name)
+    {
+        auto path = (files / name).string();
+        testing::run_command("convert '" + (files / source).string() + "' " + operations + " PNG32:'" + path + "'");
+        EXPECT_TRUE(std::filesystem::exists(path)) << operations;
+        return path;
     }
 
     // Gives the number of differing pixels as text, so "0" means equal. `compare` writes this
@@ -167,8 +196,7 @@
         // becomes `37 23 PNG`.
         EXPECT_EQ(identify(png), expected.substr(0, expected.rfind(' ')) + " PNG");
         // ImageMagick's own reading of the source, CMYK and grey included, is the judge.
-        auto reference = (files / (test.name + ".ref.png")).string();
-        testing::run_command("convert '" + (files / source).string() + "' -colorspace sRGB PNG32:'" + reference + "'");
+        auto reference = reference_png(source, "-colorspace sRGB", test.name + ".ref.png");
         EXPECT_EQ(difference(png, reference, test.fuzz), "0");
     }
 }
@@ -199,6 +227,40 @@
     EXPECT_EQ(difference(png, (files / expected).string()), "0");
 }
 
+TEST_F(ClipboardImageRequest, AJpegIsTurnedUprightByItsExifOrientation)
+{
+    // A mark in one corner of a picture wider than high looks different in all eight positions.
+    // Its edges lie on JPEG's 8 × 8 blocks, so compression does not blur them.
+    auto plain = magick("-size 32x24 xc:white -fill red -draw 'rectangle 0,0 15,7' -quality 92", "mark.jpg");
+    auto jpeg = read_file((files / plain).string());
+    struct Case {
+        int orientation;
+        // What brings the stored pixels upright.
+        std::string operation;
+        std::string description;
+    } cases[] = {
+        { 1, "", "32 24 PNG" },
+        { 2, "-flop", "32 24 PNG" },
+        { 3, "-rotate 180", "32 24 PNG" },
+        { 4, "-flip", "32 24 PNG" },
+        { 5, "-transpose", "24 32 PNG" },
+        { 6, "-rotate 90", "24 32 PNG" },
+        { 7, "-transverse", "24 32 PNG" },
+        { 8, "-rotate 270", "24 32 PNG" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.orientation);
+        auto name = "turned-" + std::to_string(test.orientation);
+        write_file(name + ".jpg", jpeg_with_orientation(jpeg, test.orientation));
+        auto png = answered_png(picture(name + ".jpg"), name + ".png");
+        EXPECT_EQ(identify(png), test.description);
+        // The reference comes from the JPEG without the segment, so ImageMagick's own reading of
+        // EXIF has no part in it.
+        auto reference = reference_png(plain, test.operation, name + ".ref.png");
+        EXPECT_EQ(difference(png, reference, "3%"), "0");
+    }
+}
+
 TEST_F(ClipboardImageRequest, ADataUrlIsDecodedAndConverted)
 {
     auto gif = magick("-size 12x5 pattern:checkerboard", "inline.gif");
@@ -213,6 +275,8 @@
     // The low quality keeps the file itself small, so the pixel count is what gets it refused and
     // not the file size.
     magick("-size 6000x6000 xc:white -quality 5", "huge.jpg");
+    // An orientation gives no way around the limit.
+    write_file("huge-turned.jpg", jpeg_with_orientation(read_file((files / "huge.jpg").string()), 6));
     write_file("huge-frame.gif", gif_with_huge_second_frame());
     // Without the huge frame the first one is decoded, and its data does not decode.
     write_file("bad-frame.gif", gif_with_huge_second_frame(false));
@@ -237,6 +301,7 @@
         json error;
     } cases[] = {
         { "huge.jpg", TooManyPixels },
+        { "huge-turned.jpg", TooManyPixels },
         { "huge-frame.gif", TooManyPixels },
         { "large.png", localized("ui.imageLimit") },
         { "://", BadImageData },
